The category, type and platform pickers of the catalogue's filter menu each build their option list with their own copy of the same code: an optional value type, an "All …" entry that stands for no restriction, one option per value, and a binding to the matching filter member. A change to how these pickers work has to be repeated three times, and the copies can drift apart unnoticed. Please have that shared behaviour defined in one place, so that each picker states just what is its own. The menu must look and behave as it does today: same titles, same options, same order.

The three functions categoryPicker, kindPicker and platformPicker do the same work. Each declares a vector of ui::PickerOption over a std::optional, starts it with a nullopt entry whose title begins with "All", loops over some values to append one option each, and returns a ui::Picker bound to one member of the filter. The comment in categoryPicker admits it by saying that the other two pickers follow the same pattern. The pattern is therefore a convention that a reader has to check three times, and nothing in the code enforces it.

What really differs is small: the member of CatalogFilter, the picker's title, the title of the unrestricted entry, the values on offer, and the way a value becomes a title. Categories use studioTitle, kinds use studioLabel, and platforms use the raw value turned into a std::string. These five things are the natural parameters, and everything else belongs in one function. I call it constraintPicker and put it at the top of the anonymous namespace, because only this menu needs it.

It has to be a template, since the three option vectors have different element types. I take the member as `std::optional<T> CatalogFilter::*`, so T is deduced from the member pointer and no caller spells it out. This also ties the option values to the member they are written to: titles or choices of an unrelated enumeration do not compile. Binding::member accepts such a pointer directly and returns a binding to the std::optional, which is the selection type that ui::Picker expects beside a vector of options of the same type.

I considered a table of constraints that would drive both the pickers and the choice of the menu's symbol. The value types differ, so it would need a tuple or some type erasure, and that is a lot of machinery for three entries. I also considered sharing only the nullopt entry, but then the loop and the ui::Picker call would still exist three times. Keeping the three named functions as thin callers lets whatever uses them stay as it is, and each still reads as a description of one picker.

The list of kinds needs some care. Today the loop runs over a braced list, which works in a range-for but cannot be deduced as a template argument. I name it as a std::array called offered and pass that. The kinds stay listed by hand, because one is left out on purpose and the existing comment about adding a new kind there remains true. I do not derive the list from all the cases, since that would turn a restructuring into a decision about what the menu offers. The platform comment about raw values stays as well, and now sits above the lambda that does the conversion.

Take the kind picker as an example. Under the present lines its options are nullopt with the text for "All types", followed by nativeWrapper, customGlass and contentComponent with their studioLabel titles, which makes four. Under the new lines, constraintPicker appends nullopt with the same text and then walks offered in the same order, so the same four options come out. Choosing the second one still writes nativeWrapper to the kind member, and choosing the first still writes nullopt.

The platform picker works out the same way. PelyxComponentCatalog::platforms() offers iOS, iPadOS and macOS, so both versions give the "All platforms" entry and then three options titled with the raw values. If a list of choices were empty, both versions would leave the unrestricted entry alone. The choices are taken by const reference and read only during the call, and the option values are copied into the vector, so nothing refers to a local array once the function has returned.

The file names std::optional, std::string, std::vector and std::move without including their headers, and so far it gets them through the UI headers. The new function uses all four of these itself and the kinds now need std::array, so I include the five standard headers directly. The two title parameters are std::string by value and are moved onward. This fits the texts handed to them, because the present code already passes the "All" texts to PickerOption, whose two-argument constructors take a std::string or a const char*.

A test should pin down the outcome and leave the helper alone. For each of the three pickers it should check the titles in order, that the first option is selected on a default filter, and that choosing an option changes that one member and leaves the others as they were. A check that the type picker has no entry for PelyxComponentKind::primitive is worth having too, since the handwritten list is the only thing that keeps it out. The rest is settled by the compiler, because a wrong pairing of member and title function fails to build.

@@ -4,6 +4,12 @@
  * and which symbol the menu shows.
  */
 #include "PelyxStudioKit/Views/Catalog/CatalogFilterMenu.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DODivadCore/PelyxComponentCatalog.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -19,34 +25,37 @@
 
 namespace {
 
+// The picker of one constraint, an optional member of the filter. The option values are optionals
+// to match that member: the first is nullopt, which stands for no restriction and is shown as
+// `anyTitle`; one option per choice follows, in the order of `choices` and titled by `titleOf`.
+template <class T, class Choices, class TitleOf>
+ui::View constraintPicker(const ui::Binding<CatalogFilter>& filter, std::optional<T> CatalogFilter::*constraint,
+                          std::string title, std::string anyTitle, const Choices& choices, TitleOf titleOf) {
+    std::vector<ui::PickerOption<std::optional<T>>> options;
+    options.emplace_back(std::nullopt, std::move(anyTitle));
+    for (T choice : choices) options.emplace_back(choice, titleOf(choice));
+    return ui::Picker(std::move(title), filter.member(constraint), std::move(options));
+}
+
 ui::View categoryPicker(const ui::Binding<CatalogFilter>& filter) {
-    // The option values are optionals to match the filter's member, and nullopt stands for no
-    // restriction. The other two pickers follow the same pattern.
-    std::vector<ui::PickerOption<std::optional<PelyxComponentCategory>>> options{
-        {std::nullopt, StudioL10n::text("All categories")}};
-    for (PelyxComponentCategory category : allCases<PelyxComponentCategory>)
-        options.emplace_back(category, studioTitle(category));
-    return ui::Picker(StudioL10n::text("Category"), filter.member(&CatalogFilter::category), std::move(options));
+    return constraintPicker(filter, &CatalogFilter::category, StudioL10n::text("Category"),
+                            StudioL10n::text("All categories"), allCases<PelyxComponentCategory>, studioTitle);
 }
 
 ui::View kindPicker(const ui::Binding<CatalogFilter>& filter) {
-    std::vector<ui::PickerOption<std::optional<PelyxComponentKind>>> options{
-        {std::nullopt, StudioL10n::text("All types")}};
     // The kinds are listed by hand because one is left out, so a new kind appears in the menu only
     // after it is added here.
-    for (PelyxComponentKind kind :
-         {PelyxComponentKind::nativeWrapper, PelyxComponentKind::customGlass, PelyxComponentKind::contentComponent})
-        options.emplace_back(kind, studioLabel(kind));
-    return ui::Picker(StudioL10n::text("Type"), filter.member(&CatalogFilter::kind), std::move(options));
+    const std::array offered{PelyxComponentKind::nativeWrapper, PelyxComponentKind::customGlass,
+                             PelyxComponentKind::contentComponent};
+    return constraintPicker(filter, &CatalogFilter::kind, StudioL10n::text("Type"), StudioL10n::text("All types"),
+                            offered, studioLabel);
 }
 
 ui::View platformPicker(const ui::Binding<CatalogFilter>& filter) {
-    std::vector<ui::PickerOption<std::optional<PelyxPlatform>>> options{
-        {std::nullopt, StudioL10n::text("All platforms")}};
     // Platform names are shown as their raw values, without a lookup in the interface language.
-    for (PelyxPlatform platform : PelyxComponentCatalog::platforms())
-        options.emplace_back(platform, std::string(rawValue(platform)));
-    return ui::Picker(StudioL10n::text("Platform"), filter.member(&CatalogFilter::platform), std::move(options));
+    return constraintPicker(filter, &CatalogFilter::platform, StudioL10n::text("Platform"),
+                            StudioL10n::text("All platforms"), PelyxComponentCatalog::platforms(),
+                            [](PelyxPlatform platform) { return std::string(rawValue(platform)); });
 }
 
 // Leaves the query out on purpose: with only a search text set, the menu symbol stays unfilled
